Mistakes in the built-in table of 13F filers go unnoticed until a filing is requested, and then they surface badly. A CIK with a stray letter throws a bare `stoll` error or is quietly accepted. A row that is one symbol short passes a null pointer to the symbol lookup. A repeated symbol yields two holdings of one asset, and a repeated CIK hides a filer. These mistakes should stop the build, with a message that says which rule the table breaks. Filings for the current filers must stay exactly as they are.

`kFilers` is a hand-written constant table, and `latest13F` trusts it completely. Each row holds a CIK, a name and an array declared as `symbols[12]`. The compiler rejects a row with thirteen symbols, but it accepts one with eleven and fills the last slot with a null pointer. Nothing else about a row is checked before a filing is built from it.

The CIK is the first weak point. The accession number is formatted with `std::stoll(filer->cik)`, which behaves in two different ways on a bad value. For "CIK1067983" it throws `std::invalid_argument`, whose text typically says little more than `stoll` and names neither the table nor the row. For "1067983a" it stops at the letter and returns 1067983, so the accession number looks healthy while `f.cik` still carries the letter.

Two more CIK mistakes slip through without any exception. With "0001067983" the accession number comes out right, but the filing's `cik` keeps its zeros, although the header promises digits with no leading zeros. A request for "1067983" would also miss that row, because the lookup compares text. An eleven-digit CIK overflows the ten-digit field, since `%010lld` sets a minimum width and not a maximum.

The symbols have their own failures. The loop runs over `std::size(filer->symbols)`, which is always twelve, so a short row ends in `market.find(nullptr)`. `find` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, most likely a crash. A symbol written twice does not crash: it produces two holdings of one asset, with separate stake draws because the draw depends on the index.

The last mistake concerns two rows together. The lookup in `latest13F` assigns `filer` on every match and does not stop, so with a repeated CIK the later row wins and the earlier filer can never be returned. The server's routes also walk `institutionalFilers()` and call `latest13F` with a CIK, so one bad row could probably spoil a response that covers all the filers.

All of these are mistakes by whoever edits the table, not bad input from a caller. An unknown CIK passed by a caller already has a proper answer, `std::nullopt`, and that stays. Because the table is `constexpr`, the compiler can evaluate every rule over it, so `static_assert` is the right tool. The error then reaches the person who made the mistake, before any server starts.

The alternative is to throw `std::logic_error` from `latest13F` with a better message. That would still wait for a request, would repeat the checks on every call, and would leave the routes to deal with an exception that no client can act on. Wrapping `std::stoll` in a `try` block would improve one message and leave the short row, the repeated symbol and the repeated CIK alone.

I write one small predicate per rule, so that each assertion can carry its own message. `hasPlainCik` requires 1 to 10 digits and no leading zero. `listsEverySymbol` rejects a null or empty symbol, and `listsSymbolsOnce` rejects a repeated one. `ciksAreDistinct` compares the rows with each other. The repetition check ends at the first null pointer, because comparing it would make the expression non-constant and bury the useful message about the short row under a second, obscure error.

Once the CIK is known to be plain digits, parsing it into a number only to print it again is pointless. I pad the text with zeros up to `kCikDigits` and format it with `%s`. The subtraction `kCikDigits - f.cik.size()` is unsigned and would wrap for a longer CIK, but the length rule excludes that case. The buffer of 32 characters is ample: ten digits, a dash, two year digits, a dash and six digits make 20 characters.

Take CIK "1067983", a filing date in 2024 and a key whose remainder modulo 1000000 is 42. The present code prints "0001067983-24-000042". The new code puts three zeros before the seven digits and gives the same string. For "1067983a" the present code prints an accession number with that same ten-digit CIK field without complaint, whereas the new code does not compile and reports that each CIK must be 1 to 10 digits with no leading zero. A row with eleven symbols likewise fails with the message about twelve symbols. The key, the stake draws and the order of the rows are untouched.

One kind of table mistake stays a runtime matter. A well-formed symbol that the market does not know still makes `find` return a null asset, and the loop skips it as it does today. The universe is built when the program runs, so a compile-time check cannot consult it, and turning that skip into a failure would change which filings callers receive. I say so in a comment next to the lookup, so nobody assumes that the assertions cover it.

The includes need attention too. The predicates use `std::string_view`, `std::begin` and `std::size_t`, and `std::snprintf` is called without `<cstdio>` being included directly, so I name those headers. The assertions test themselves on every build. A runtime test should pin down that each CIK from `institutionalFilers()` yields a filing whose accession number starts with that CIK padded to ten digits, and that an unknown CIK still gives `std::nullopt`. It could also confirm that no asset occurs twice in one filing.

@@ -4,13 +4,18 @@
  * market seed, the filer and the report date. It then values a stake in each listed symbol at the
  * last daily close within ten days of the report date. cusipOf gives each asset a stable
  * nine-character identifier from its symbol alone, so the same seed and instant always give the
- * same filing.
+ * same filing. The table of filers is checked at compile time: a malformed or repeated entry stops
+ * the build with a message instead of failing in a request.
  */
 #include "institutional.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "counter_random.h"
 #include "market_engine.h"
@@ -26,12 +31,54 @@
   const char* symbols[12];
 };
 
+// Width of the CIK field that opens an accession number.
+constexpr std::size_t kCikDigits = 10;
+
+// The CIK is matched and reported as written and zero-padded into the accession number, so it must
+// be plain digits, without leading zeros, that fit the field.
+constexpr bool hasPlainCik(const Filer& f) {
+  const std::string_view cik = f.cik;
+  if (cik.empty() || cik.size() > kCikDigits || cik.front() == '0') return false;
+  return std::all_of(cik.begin(), cik.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A row with too few symbols still compiles; its last entries are then null pointers.
+constexpr bool listsEverySymbol(const Filer& f) {
+  return std::all_of(std::begin(f.symbols), std::end(f.symbols), [](const char* s) { return s && *s; });
+}
+
+// A repeated symbol would put two holdings of one asset into the filing. The scan ends at a null
+// pointer, which listsEverySymbol reports.
+constexpr bool listsSymbolsOnce(const Filer& f) {
+  for (std::size_t i = 0; i < std::size(f.symbols) && f.symbols[i]; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(f.symbols[i]) == f.symbols[j]) return false;
+  return true;
+}
+
 // The first filer's own share class (BRK.B) never appears among its holdings.
 constexpr Filer kFilers[] = {
     {"1067983", "Berkshire Hathaway Inc.", {"AAPL", "KO", "JPM", "CVX", "V", "MA", "AMZN", "XOM", "PEP", "WMT", "DIS", "GOOGL"}},
     {"1649339", "Vask Capital Partners LP", {"NVDA", "MSFT", "META", "AMD", "ORCL", "CRM", "NFLX", "TSLA", "INTC", "AAPL", "AMZN", "GOOGL"}},
     {"1803512", "Harbor Line Asset Management", {"JPM", "XOM", "CVX", "KO", "PEP", "WMT", "V", "MA", "DIS", "INTC", "MSFT", "AAPL"}},
 };
+
+// latest13F keeps the last row that matches, so a repeated CIK would hide the earlier filer.
+constexpr bool ciksAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFilers); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kFilers[i].cik) == kFilers[j].cik) return false;
+  return true;
+}
+
+// One assertion per rule, so the compiler's message says what is wrong with the table.
+static_assert(std::all_of(std::begin(kFilers), std::end(kFilers), hasPlainCik),
+              "kFilers: each CIK must be 1 to 10 digits with no leading zero");
+static_assert(std::all_of(std::begin(kFilers), std::end(kFilers), listsEverySymbol),
+              "kFilers: each filer must list twelve symbols, none of them empty");
+static_assert(std::all_of(std::begin(kFilers), std::end(kFilers), listsSymbolsOnce),
+              "kFilers: a filer lists the same symbol twice");
+static_assert(ciksAreDistinct(), "kFilers: two filers share a CIK");
 
 std::string cusipOf(const Asset& a) {
   // Six issuer characters, two issue digits and a check digit (the 13F's identifier shape).
@@ -59,6 +106,7 @@
 }
 
 std::optional<Filing13F> latest13F(const MarketEngine& market, const std::string& cik, std::int64_t atMs) {
+  // At most one row matches, since ciksAreDistinct holds.
   const Filer* filer = nullptr;
   for (const auto& f : kFilers)
     if (cik == f.cik) filer = &f;
@@ -80,11 +128,15 @@
   // The key changes only with seed, filer and quarter, so the accession number and every stake
   // draw stay the same for a whole quarter.
   const std::uint64_t key = hashKey(market.seed(), hashText(std::string("13f:") + filer->cik), static_cast<std::uint64_t>(reportDate));
+  // hasPlainCik holds for every row: the CIK is all digits and never longer than its field.
+  const std::string cikField = std::string(kCikDigits - f.cik.size(), '0') + f.cik;
   char accession[32];
-  std::snprintf(accession, sizeof accession, "%010lld-%02d-%06llu", std::stoll(filer->cik),
+  std::snprintf(accession, sizeof accession, "%s-%02d-%06llu", cikField.c_str(),
                 civilFromDays(f.filedDate).year % 100, static_cast<unsigned long long>(key % 1000000));
   f.accessionNo = accession;
   for (std::size_t i = 0; i < std::size(filer->symbols); ++i) {
+    // The symbol is never null or empty (listsEverySymbol), but whether the market knows it shows
+    // only at run time.
     const Asset* a = market.find(filer->symbols[i]);
     if (!a) continue;
     // Symbols missing from the market, or with no bar in the ten days up to the report date as
